CartesianConverter promises results that are bit-identical to to_cartesian, whatever it has converted before. Today only one loop over hand-picked cases checks this. No test feeds the converter a whole frame, which is what it exists for, and the points that set_cartesian produces in the round-trip and vertical-axis tests never reach it. I want the promise checked over complete scan frames, both in scan order and row by row, with elevations that change between frames, and on those set_cartesian points. A failure should still report the point and both results.

CartesianConverter keeps the cosine and sine of the last azimuth, and of the last elevation for each of 256 slots chosen by the low byte of elevation_idx. It is meant for frames, where points share an azimuth block by block and an elevation row by row. Its correctness therefore depends on the sequence of points, not just on single points. A test that matters here has to control what the converter has seen before each call.

The bit-exact comparison currently sits inside one loop that builds a point from each case, calls to_cartesian and to_xyz, and compares the three coordinates through a local lambda. That is a good way to pin individual transitions, such as a row coming back with another elevation. It says little about a long run in which many slots are filled, reused and overwritten, and that is the load the class is designed for. Anyone who reworks the cached angles would probably want that evidence first.

There is a second gap in the tests that use set_cartesian. The round-trip loop calls to_cartesian on each stored point and checks the result within a tolerance, but the converter never sees those points. They are interesting because set_cartesian replaces the angles and leaves elevation_idx alone. Each default-constructed point has row 0, so from the third position on, each one brings a different elevation to the same slot. A point whose geometry has been replaced no longer follows its row's elevation, and the converter has to cope with that.

The comparison is needed in four places, so I move it into a helper, matches_to_cartesian, which takes the converter's result and the point. It returns a ::testing::AssertionResult, so the failure text travels with the comparison and each call stays a single line. The text keeps its present form: range, azimuth, elevation and row, then the result obtained and the one expected. The values now come from the point itself, and in the existing loop those are the same numbers that were copied from the case.

I considered comparing with the operator== that Cartesian already declares. That would be shorter, but it treats -0 and +0 as equal and never accepts a NaN as equal to itself, so it is too weak for one kind of value and too strict for the other. Comparing through std::bit_cast to std::uint32_t is what the promise actually says, and I keep the comment that explains it next to the helper.

For the frames I use a small builder, scan_frame, with 24 columns and 320 rows, which gives 7680 points. The azimuth falls by 0.05 rad per column from 0.6, and the elevation falls by 0.001 rad per row from 0.2 plus a tilt argument. That matches the documented grid, where (0, 0) is the top-left and positive angles point left and up. The range also varies with column and row, so neighbouring points do not share a length.

The number of rows is deliberate. With more than 256 rows, rows 0 to 63 share their slots with rows 256 to 319, and those slots are overwritten twice in every column. Rows 64 to 255 have their slots to themselves and keep the same elevation from column to column, so they exercise the reuse path. A frame of 256 rows or fewer would exercise the reuse but would never make two rows compete for a slot.

Row 3 and row 259 show the competition. In the untilted frame their elevations are about 0.197 and -0.059 rad, and both use slot 3. In column 0, row 3 has a range of 5.375 m and a true z of about 1.05 m. In the next column row 3 arrives after row 259 has used the slot, so a converter that trusted the stored angle would give a negative z there. The comparison with to_cartesian would fail at that point and name it.

One converter then takes a second frame, tilted by 0.01 rad and walked row by row instead of column by column. The tilt makes the angle left behind in every slot out of date when the second frame first reaches it. Row 100 in column 0, for example, has a range of 17.5 m and moves from 0.1 to 0.11 rad, so the right z is about 1.92 m, while the stale angle would give about 1.75 m. Walking along a row also changes the azimuth at every step while the elevation stays, which is the opposite of scan order.

Inside the frame loops I use ASSERT_TRUE rather than EXPECT_TRUE. If the cache logic breaks, thousands of points could fail for the same reason, and the first failing point is the one that is useful to read. The loops over individual cases keep EXPECT_TRUE, because each case there stands for a separate situation and it helps to see all that fail.

For the round trip, one converter serves the whole loop. The position {0, 5, 0} has elevation 0, and {3, -4, 12} follows with range 13 and elevation asin(12/13), about 1.18 rad, still in row 0. At present that point is only checked through to_cartesian and its stored range and angles. With the converter included, a stale sine of 0 would give z 0 instead of roughly 12 and would be caught. The tolerance checks stay as they are, since they cover the geometry, which the bit comparison does not judge.

The vertical-axis test gets the same treatment, because it holds the largest elevation jump available: straight up at {0, 0, 7}, then practically straight down at {1e-30f, 0, -2}. The cosine of a float near a right angle is tiny but not exactly zero, so x is probably a very small residue there, and comparing bits is stricter than any sensible tolerance. The new code needs std::size_t and std::vector, hence two more standard headers, and the comment at the top should say that whole frames are covered.

@@ -2,27 +2,70 @@
  * Tests the conversion between Cartesian coordinates and the range, azimuth and elevation stored
  * in PointDataV1. set_cartesian stores the vector length, atan2(y, x) and asin(z / range), and
  * to_cartesian reverses this. CartesianConverter is a reusable callable that must give
- * bit-identical results to to_cartesian, whatever points it has converted before.
+ * bit-identical results to to_cartesian, whatever points it has converted before. That is checked on
+ * single cases, on whole scan frames and on points that set_cartesian has stored.
  */
 #include "ostrel_types/point.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ostrel_types {
 namespace {
 
+// Compares what a converter gave for p with to_cartesian(p). Comparing bit patterns lets a NaN match
+// the same NaN and tells -0 from +0, neither of which == would do.
+::testing::AssertionResult matches_to_cartesian(const Cartesian &got, const PointDataV1 &p) {
+  const Cartesian expected = to_cartesian(p);
+  const auto same = [](float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+  };
+  if (same(got.x, expected.x) && same(got.y, expected.y) && same(got.z, expected.z)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "range " << p.range_m << " azimuth " << p.azimuth_rad << " elevation " << p.elevation_rad << " row "
+         << p.elevation_idx << ": " << got.x << "," << got.y << "," << got.z << " instead of " << expected.x
+         << "," << expected.y << "," << expected.z;
+}
+
+// More than 256 rows, so that the first 64 share their slots in the converter with the last 64.
+constexpr std::uint16_t kScanRows = 320;
+constexpr std::uint16_t kScanColumns = 24;
+
+// A frame column by column: a column shares its azimuth, a row its elevation.
+std::vector<PointDataV1> scan_frame(float tilt) {
+  std::vector<PointDataV1> frame;
+  for (std::uint16_t column = 0; column < kScanColumns; ++column) {
+    for (std::uint16_t row = 0; row < kScanRows; ++row) {
+      PointDataV1 p;
+      p.range_m = 5.0f + 0.25f * static_cast<float>(column) + 0.125f * static_cast<float>(row);
+      p.azimuth_rad = 0.6f - 0.05f * static_cast<float>(column);
+      p.elevation_rad = 0.2f + tilt - 0.001f * static_cast<float>(row);
+      p.azimuth_idx = column;
+      p.elevation_idx = row;
+      frame.push_back(p);
+    }
+  }
+  return frame;
+}
+
 TEST(Point, CartesianRoundTripsThroughRangeAndAngles) {
   // The cases cover each axis, both signs and a sub-millimetre point, and the tolerance scales
   // with the size of each coordinate.
   const Cartesian cases[] = {{10, 0, 0}, {0, 5, 0}, {3, -4, 12}, {-7, 2, -1}, {0.001f, 0.002f, -0.003f}};
+  // Every point here is in row 0, so each case brings the converter a row it knows at a new position.
+  CartesianConverter to_xyz;
   for (const auto &c : cases) {
     PointDataV1 p;
     set_cartesian(p, c);
+    EXPECT_TRUE(matches_to_cartesian(to_xyz(p), p));
     const Cartesian back = to_cartesian(p);
     EXPECT_NEAR(back.x, c.x, 1e-5f * (1 + std::fabs(c.x)));
     EXPECT_NEAR(back.y, c.y, 1e-5f * (1 + std::fabs(c.y)));
@@ -61,17 +104,22 @@
     p.azimuth_rad = c.azimuth;
     p.elevation_rad = c.elevation;
     p.elevation_idx = c.row;
-    const Cartesian expected = to_cartesian(p);
-    const Cartesian got = to_xyz(p);
-    // Comparing bit patterns lets a NaN match the same NaN and tells -0 from +0, neither of which
-    // == would do.
-    const auto same = [](float a, float b) {
-      return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
-    };
-    EXPECT_TRUE(same(got.x, expected.x) && same(got.y, expected.y) && same(got.z, expected.z))
-        << "range " << c.range << " azimuth " << c.azimuth << " elevation " << c.elevation << " row " << c.row
-        << ": " << got.x << "," << got.y << "," << got.z << " instead of " << expected.x << "," << expected.y
-        << "," << expected.z;
+    EXPECT_TRUE(matches_to_cartesian(to_xyz(p), p));
+  }
+}
+
+TEST(Point, TheConverterMatchesToCartesianOverWholeFrames) {
+  CartesianConverter to_xyz;
+  for (const PointDataV1 &p : scan_frame(0.0f)) {
+    ASSERT_TRUE(matches_to_cartesian(to_xyz(p), p));
+  }
+  // The tilt makes every elevation kept from the first frame out of date. Walking along the rows
+  // changes the azimuth at every point, the opposite of scan order.
+  const std::vector<PointDataV1> tilted = scan_frame(0.01f);
+  for (std::size_t row = 0; row < kScanRows; ++row) {
+    for (std::size_t i = row; i < tilted.size(); i += kScanRows) {
+      ASSERT_TRUE(matches_to_cartesian(to_xyz(tilted[i]), tilted[i]));
+    }
   }
 }
 
@@ -106,9 +154,13 @@
   set_cartesian(p, {0, 0, 7});
   EXPECT_FLOAT_EQ(p.range_m, 7);
   EXPECT_FLOAT_EQ(p.elevation_rad, std::asin(1.0f));
+  CartesianConverter to_xyz;
+  EXPECT_TRUE(matches_to_cartesian(to_xyz(p), p));
   // With x negligible next to z, the elevation must still come out finite, close to asin(-1).
   set_cartesian(p, {1e-30f, 0, -2});
   EXPECT_TRUE(std::isfinite(p.elevation_rad));
+  // The same row has now swung from straight up to straight down.
+  EXPECT_TRUE(matches_to_cartesian(to_xyz(p), p));
 }
 
 } // namespace
